The document benchmarks all time one document of about 200,000 units. A single length cannot show whether a command's cost grows with the note, and the fence index is meant to keep typing in one place cheap however many fences the note holds. Time the fence scan, both ways of carrying fences, and Return on a list item at several lengths, with 200,000 units still among them. For the index, also report how many fences it moves, and cover typing that jumps between distant places and finding the fence at the caret. Benchmark names may gain the length.

The document benchmarks here all build their text from the same helper, whose loop runs while `text.size() < 200000`. The fence scan, the carried fence list, the carried fence index and Return on a list item therefore each give one time for one length. That is enough to notice that something became slower, but it says nothing about growth. A command that takes time proportional to the note and one that takes constant time both appear as a single number.

This matters most for `CodeFenceIndex`. It promises that keys typed in one place touch only the fences around them, however many the note holds, because the fences behind an edit move lazily. `updateCodeFences` returns a whole new list instead, so its cost probably rises with the number of fences. The present pair of benchmarks can show that one is faster than the other at 200,000 units, but not that one stays flat while the other climbs, which is the reason to have the index at all.

So I make the length an argument of the document helper and let each document benchmark pass `state.range(0)`. The lengths are 2,000, 20,000 and 200,000 units. Steps of ten make linear growth obvious at a glance, and keeping 200,000 means the text that is timed today is still timed. The helper is no longer always long, so I rename it `documentOfLength`. All of its uses change anyway, and it sits in the anonymous namespace, so no other file can depend on the old name.

The registration settings belong in one place, because six benchmarks will share them. I could repeat three `Arg` calls and a `Unit` call at each registration, but then the lengths could drift apart and the benchmarks would stop being comparable. `Apply` exists for this purpose. I pass it a generic lambda rather than a function that names the library's registration type, since that type is in the library's `internal` namespace and I would rather not write it out. A lambda without captures converts to whatever callback type `Apply` expects.

Time alone is a noisy witness for the index, particularly at the small end where a key costs very little. `movedFences()` already counts the work that edits and reads have done since the index was made, so I report it as a counter averaged over iterations. The first key may have to settle fences that later keys leave alone, but the average spreads that over the whole run. For typing in one place I expect the counter to stay about level across the three lengths, and if it rises with them, the laziness has been lost.

The benchmark of the index as it stands also covers only its best case: one character typed at `at` and then taken back. The opposite case is a caret that jumps between the start and the end of the note, so that the pending shift has to be settled over the fences between. I add that case with four keys per iteration: type at the first place, type at the last, take back the first, take back the last. Taking each character back before jumping would be simpler, but the shift would then be zero at every jump and there might be nothing to settle.

The offsets in that sequence need care, since each update must describe the text as the index knows it at that moment. The first prose line follows "## Section 0" and two line breaks, so `first` is 14. Suppose `last` is 1,900. The first key is `update(14, 14, 15, …)`, and it pushes the last place to 1,901, so the second is `update(1901, 1901, 1902, …)`. Taking back the first character is `update(14, 15, 14, …)`, after which the remaining typed character is at 1,900 again and goes with `update(1900, 1901, 1900, …)`. The text is then the original one, so the next iteration starts from the same state. The three changed texts are built before the loop, which keeps string copying out of the timing.

Finding the fence at the caret is the other thing the editor's coordinator probably does often, and nothing here times it. I look for `print(x)` after the middle of the text, which is a place inside a code block, and ask for both `fenceAt` and `fenceWithCodeAt`. Both are const, so this benchmark reads an index that has no pending shift and has no use for the counter.

The searches that begin at `text.size() / 2` must still find something in the shortest document. A section takes up a little over a hundred units, so the second half of 2,000 units holds several prose lines and list items, and a code block comes every third section. The scan's label keeps reporting the actual size, which is slightly above the requested length because the loop finishes the section it is in. The two ranking benchmarks do not read a document and remain as they are.

One visible effect is that the names gain a suffix: `scanFences` becomes `scanFences/units:200000` and its two siblings. A filter on the plain name still matches, but an anchored filter or a comparison with saved results needs the longer name. These are benchmarks, so there is no pass or fail to add. What to check is that all six run at each length, and that the moved fences stay about level for typing in one place and rise with length for the distant places.

@@ -1,6 +1,6 @@
-// What a keystroke costs in a long document: the fence scan, carrying the fence list (and the
-// editor's fence index) through a typed character, Return on a list item, and ranking names and
-// emoji for completion.
+// What a keystroke costs as a document grows: the fence scan, carrying the fence list (and the
+// editor's fence index) through typed characters, finding the fence at the caret, and Return on
+// a list item. Then ranking names and emoji for completion.
 
 #include "editor/text/editing/CodeFenceIndex.h"
 #include "editor/text/editing/EmojiCompletion.h"
@@ -16,11 +16,17 @@
 
 namespace {
 
-// About 200,000 UTF-16 units: prose, lists and a code block every few paragraphs.
-QString longDocument()
+// Registers a benchmark at each document length, from a short note to a very long one, so that
+// its times show whether the cost grows with the document.
+constexpr auto documentLengths = [](auto* bench) {
+    bench->ArgName("units")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+};
+
+// At least `units` UTF-16 units: prose, lists and a code block every few paragraphs.
+QString documentOfLength(qsizetype units)
 {
     QString text;
-    for (int i = 0; text.size() < 200000; ++i) {
+    for (int i = 0; text.size() < units; ++i) {
         text += QStringLiteral("## Section %1\n\nSome prose with **bold** and a [link](https://x.y/%1).\n\n").arg(i);
         text += QStringLiteral("- first item\n- second item\n  1. nested\n\n");
         if (i % 3 == 0)
@@ -31,28 +37,29 @@
 
 void scanFences(benchmark::State& state)
 {
-    const QString text = longDocument();
+    const QString text = documentOfLength(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownFormatting::codeFences(text));
     state.SetLabel(std::to_string(text.size()) + " units");
 }
-BENCHMARK(scanFences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanFences)->Apply(documentLengths);
 
 void carryFencesThroughATypedCharacter(benchmark::State& state)
 {
-    QString text = longDocument();
+    QString text = documentOfLength(state.range(0));
     const auto fences = MarkdownFormatting::codeFences(text);
     const qsizetype at = text.indexOf(QStringLiteral("Some prose"), text.size() / 2);
     text.insert(at, u'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownFormatting::updateCodeFences(fences, at, at, at + 1, text));
 }
-BENCHMARK(carryFencesThroughATypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(carryFencesThroughATypedCharacter)->Apply(documentLengths);
 
 // The editor's index kept through keys typed in one place: a character typed, then taken back.
+// The fences moved per iteration should not grow with the document.
 void carryTheFenceIndexThroughTypedCharacters(benchmark::State& state)
 {
-    const QString text = longDocument();
+    const QString text = documentOfLength(state.range(0));
     const qsizetype at = text.indexOf(QStringLiteral("Some prose"), text.size() / 2);
     QString typed = text;
     typed.insert(at, u'a');
@@ -61,17 +68,55 @@
         benchmark::DoNotOptimize(index.update(at, at, at + 1, typed));
         benchmark::DoNotOptimize(index.update(at, at + 1, at, text));
     }
+    state.counters["movedFences"] = benchmark::Counter(double(index.movedFences()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(carryTheFenceIndexThroughTypedCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(carryTheFenceIndexThroughTypedCharacters)->Apply(documentLengths);
+
+// The index at its worst: four keys that jump between the document's first and last paragraphs,
+// a character typed in each, then both taken back in the same order.
+void carryTheFenceIndexBetweenDistantPlaces(benchmark::State& state)
+{
+    const QString text = documentOfLength(state.range(0));
+    const qsizetype first = text.indexOf(QStringLiteral("Some prose"));
+    const qsizetype last = text.lastIndexOf(QStringLiteral("Some prose"));
+    QString firstTyped = text;
+    firstTyped.insert(first, u'a');
+    QString bothTyped = firstTyped;
+    bothTyped.insert(last + 1, u'a');
+    QString lastTyped = text;
+    lastTyped.insert(last, u'a');
+    CodeFenceIndex index(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.update(first, first, first + 1, firstTyped));
+        benchmark::DoNotOptimize(index.update(last + 1, last + 1, last + 2, bothTyped));
+        benchmark::DoNotOptimize(index.update(first, first + 1, first, lastTyped));
+        benchmark::DoNotOptimize(index.update(last, last + 1, last, text));
+    }
+    state.counters["movedFences"] = benchmark::Counter(double(index.movedFences()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(carryTheFenceIndexBetweenDistantPlaces)->Apply(documentLengths);
+
+// Both questions the index answers about a caret, here inside a code block.
+void findTheFenceAtTheCaret(benchmark::State& state)
+{
+    const QString text = documentOfLength(state.range(0));
+    const qsizetype caret = text.indexOf(QStringLiteral("print(x)"), text.size() / 2);
+    const CodeFenceIndex index(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.fenceAt(caret, text.size()));
+        benchmark::DoNotOptimize(index.fenceWithCodeAt(caret));
+    }
+}
+BENCHMARK(findTheFenceAtTheCaret)->Apply(documentLengths);
 
 void returnOnAListItem(benchmark::State& state)
 {
-    const QString text = longDocument();
+    const QString text = documentOfLength(state.range(0));
     const qsizetype caret = text.indexOf(QStringLiteral("- second item"), text.size() / 2) + 13;
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownFormatting::continueBlockOnReturn(text, caret));
 }
-BENCHMARK(returnOnAListItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(returnOnAListItem)->Apply(documentLengths);
 
 void rankThousandNoteNames(benchmark::State& state)
 {
